A default movie gets its cache name as soon as encoding starts. If the process dies halfway, the unfinished file stays under that name, and later requests receive it as a good cached movie. Another process asking for the same movie during the encode has the same problem.

A movie that we encode should appear under its cache name only once it is complete. If it cannot be put there, the caller should get an error and an empty path. Unfinished files left behind by interrupted runs should not pile up in the folder: clear them out once they are over a day old.

The decision to reuse a movie rests on cacheEntry alone. It calls lstat on the cache path and answers Ours for a plain file that belongs to this user. Nothing in that answer says whether the file is complete. The queue job then calls the handler with the path and no error, so whatever stands at that name is handed out as a finished movie.

The writer, however, gets the very same path through setOutputURL(path). The movie therefore grows under its cache name during the whole encode. The present code knows that a partial file can be there, because the completion lambda deletes it when the writer reports an error. That cleanup only works if the process lives long enough to run the lambda.

Take the default movie of 1920 x 1080, 5 s and 24 fps. The writer makes frames up to and including the duration, which is 121 frames. Suppose the process is killed after frame 60. The lambda never runs, and a file with about half the frames probably remains at the cache path. In the next run cacheEntry returns Ours, and the handler receives the path with std::nullopt. The same thing happens on every later request until someone deletes the file by hand.

A second process reaches the same state without any crash. The serial queue orders requests inside one process, but it does not order them across processes. If two test runs share the temporary directory, the second one can look at the path while the first is still encoding. It then sees Ours and hands out a file that is still growing.

The cure is to make the cache name itself mean that the movie is complete. I encode into a file with another name and rename it to the cache path once the writer reports success. With the killed encode from above, the 60 frames then sit in a partial file, cacheEntry answers Missing for the cache path, and the next request encodes all 121 frames. A second process that looks during the encode also gets Missing and encodes its own copy. That costs some work twice, but neither caller gets a broken movie.

I considered checking the cached file instead, for instance by its size or by opening it as a movie. A size says little about an H.264 file, and opening it needs a reader that this code does not use today. A check would also have to tell a damaged file from one that another process is still writing. A lock file would cover the second process, but after a crash it would still leave the half-written movie under the good name. Renaming covers both cases with one rule.

The partial file has to be in the same folder as the final one, because std::rename does not work across file systems. I therefore take the folder from QFileInfo(path).path() rather than asking for the temporary directory again. This also means that a missing folder should still fail when the writer tries to create its output, not after a whole encode.

The partial name holds a fresh UUID, so two processes never write into the same file. I leave the final name out of it on purpose. A caller may pass a long suffix whose cache name just fits the file name limit, and a partial name built from it plus a UUID could exceed that limit. The name still ends in .mov, in case the writer cares about the extension.

When the encode is done, I look at the cache path again through cacheEntry before renaming. If the answer is Refused, the request fails with the same "cannot use" text as a refusal at the start. If the answer is Ours, another process has finished the same movie first. That file may already be in use by its callers, so I keep it, delete my partial file and report success. Another process can still publish between this check and the rename. In that case the rename swaps in a complete movie made from the same parameters, which is harmless.

Unique names bring one new cost. Today a killed encode leaves at most one bad file per cache name, but with UUIDs each killed encode would leave another file. So before each encode I delete old partial files from the folder. The search must cover the partial files of all default movies, not just the one being made. As long as a movie stays cached, its name is not encoded again, and a sweep tied to that name would not come back for its leftovers.

For the sweep I use age and not a process id in the name. Process ids are reused, and they mean nothing between containers that share a folder. The limit is 24 hours since the last modification, which is far beyond any plausible encode. A partial file modified ten minutes ago stays, because another process may be writing it, and one last modified two days ago goes. The sweep also asks cacheEntry for Ours, so it touches plain files of this user and nothing else.

The handler keeps its contract. It still runs inside the writer's completion callback and before finished.signal(), so the queue job stays busy until the movie has its final name. The three failure cases now share one function that logs the warning and calls the handler with an empty path. One visible difference is that a writer error which quotes its output path will probably name the partial file. The folder in that text is unchanged. The lambda captures partial by reference, and the wait keeps it alive just as it does path.

Callers that work out the cache path themselves are not affected, since the path for given parameters does not change. The writers benchmark removes that file by name, and this still forces a new encode. A half-written movie that an earlier run already left under a cache name still looks like a good one, so it has to be deleted once by hand. I do not want to guess about such files from their contents.

A test should generate a small movie and check that the cache path exists and that no partial file remains beside it. A second test should place two partial files in the folder, one with a modification time two days back and one fresh, and check that an encode removes only the old one. A third should point TMPDIR at a missing folder and expect an empty path with an error. It is also worth pinning that a plain file already at the cache path is returned as it is, because that is the reuse that everything else depends on.

@@ -3,8 +3,10 @@
  * request reads its size, duration and rate on the calling thread and then moves to one serial
  * queue. There it reuses the file at the path named by those values, refuses a path that is not
  * this user's plain file, or otherwise encodes frames. Each frame layers a red radial pattern
- * under a time-stamp watermark. The queue job blocks until the writer finishes, so a later request
- * for the same name finds the finished file.
+ * under a time-stamp watermark. The frames go to a partial file beside the cache path, which is
+ * renamed to that path once it is complete: an encode cut short never passes for a cached movie.
+ * The queue job blocks until the movie has its final name, so a later request for the same name
+ * finds the finished file.
  */
 #include "VUTesterDefaultVideoGenerator.h"
 
@@ -15,11 +17,16 @@
 #include "VUTesterVideoWriter.h"
 #include "VUTesterWatermarkImageGenerator.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -29,11 +36,15 @@
 
 const char kModuleIdentifier[] = "com.vistra.VistraUITester";
 constexpr double kMaxHeight = 1080.0;
+// A partial file untouched for this long belongs to no running encode.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 enum class CacheEntry { Missing, Ours, Refused };
 
 // What stands at a cache path, looked at without following a link. The names are predictable
 // and the temporary folder may be shared: only a plain file of this user is a cached movie.
+// Whether the movie is complete is not looked at here: publishMovie() gives the cache name to
+// finished movies only.
 CacheEntry cacheEntry(const QString &path, QString *reason)
 {
     struct stat info;
@@ -56,6 +67,70 @@
     return CacheEntry::Refused;
 }
 
+// How the name of every partial file starts. Cached movies have their size after "defaultvideo-",
+// so the two kinds of name never meet.
+QString partialNameStart()
+{
+    return QStringLiteral("%1.defaultvideo-partial-").arg(QLatin1String(kModuleIdentifier));
+}
+
+// A new name for the movie while it is being encoded. It is in the folder of the final path, so
+// that the rename stays within one file system, and unique, so that two processes making the same
+// movie do not write into one file. The final name is not part of it: with a long suffix the
+// two together could be too long for a file name.
+QString partialMoviePath(const QString &path)
+{
+    return QFileInfo(path).path() + QLatin1Char('/') + partialNameStart()
+           + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mov");
+}
+
+// Deletes the partial files that interrupted encodes left in the folder, whichever movie they were
+// for: a movie cached since then is not encoded again, so nobody would come back for its own.
+void removeAbandonedPartials(const QString &folder)
+{
+    const QStringList patterns{partialNameStart() + QStringLiteral("*.mov")};
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList partials = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &info : partials) {
+        QString reason;
+        // A younger file may still be growing under another process.
+        if (info.lastModified() < limit && cacheEntry(info.filePath(), &reason) == CacheEntry::Ours)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Gives the finished movie its cache name. On failure the partial file is left to the caller.
+bool publishMovie(const QString &partial, const QString &path, QString *reason)
+{
+    // The encode took a while: what stands at the path may have changed since the request began.
+    switch (cacheEntry(path, reason)) {
+    case CacheEntry::Refused:
+        return false;
+    case CacheEntry::Ours:
+        // Another process finished the same movie first, and its callers may be reading it.
+        QFile::remove(partial);
+        return true;
+    case CacheEntry::Missing:
+        break;
+    }
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+VUTesterError unusablePath(const QString &path, const QString &reason)
+{
+    return VUTesterError{QStringLiteral("cannot use %1: %2").arg(path, reason)};
+}
+
+// Every failed request ends here: the handler gets an empty path together with the error.
+void reportFailure(const VUTesterError &error, const VUTesterVideoGenerator::CompletionHandler &handler)
+{
+    qCWarning(lcVUTesterWriters, "couldn't create video: %s", qUtf8Printable(error.debugDescription));
+    handler(QString(), error);
+}
+
 } // namespace
 
 VUTesterDefaultVideoGenerator::VUTesterDefaultVideoGenerator()
@@ -68,7 +143,8 @@
 const dispatch::QueuePtr &VUTesterDefaultVideoGenerator::_queue()
 {
     // A function-local static, so the queue is made once for all instances; being serial, two
-    // requests never encode the same path at once.
+    // requests of this process never encode the same movie at once. Other processes are not held
+    // back; they encode into partial files of their own.
     static const dispatch::QueuePtr queue = dispatch::Queue::createSerial(std::string(kModuleIdentifier) + ".defaultvideogeneration");
     return queue;
 }
@@ -118,33 +194,34 @@
         case CacheEntry::Ours:
             handler(path, std::nullopt);
             return;
-        case CacheEntry::Refused: {
-            const VUTesterError error{QStringLiteral("cannot use %1: %2").arg(path, reason)};
-            qCWarning(lcVUTesterWriters, "couldn't create video: %s", qUtf8Printable(error.debugDescription));
-            // On refusal the handler gets an empty path together with the error.
-            handler(QString(), error);
+        case CacheEntry::Refused:
+            reportFailure(unusablePath(path, reason), handler);
             return;
-        }
         case CacheEntry::Missing:
             break;
         }
+        removeAbandonedPartials(QFileInfo(path).path());
+        // Until the movie is complete it has a name that no request takes for a cached one.
+        const QString partial = partialMoviePath(path);
         VUTesterVideoWriter writer;
-        writer.setOutputURL(path);
+        writer.setOutputURL(partial);
         writer.setOutputDuration(duration);
         writer.setOutputFPS(fps);
         // Each frame time t becomes a picture whose label is _timeStampLabel(t).
         writer.setFrameGenerator([size](double t) { return _imageForTime(t, size, _timeStampLabel(t)); });
         // The job waits for the writer so that the queue stays busy until the file is complete;
-        // this wait also keeps finished and path alive for the completion lambda, which captures
-        // them by reference.
+        // this wait also keeps finished, partial and path alive for the completion lambda, which
+        // captures them by reference.
         dispatch::Semaphore finished;
         writer.createVideoWithCompletionHandler([&](VUTesterOptionalError error) {
+            QString problem;
             if (error) {
-                qCWarning(lcVUTesterWriters, "couldn't create video: %s", qUtf8Printable(error->debugDescription));
-                // A partial file is deleted so that the next request sees Missing and encodes
-                // again, instead of reusing a broken movie as Ours.
-                QFile::remove(path);
-                handler(QString(), error);
+                // Nothing stands at the cache path yet, so the next request encodes again.
+                QFile::remove(partial);
+                reportFailure(*error, handler);
+            } else if (!publishMovie(partial, path, &problem)) {
+                QFile::remove(partial);
+                reportFailure(unusablePath(path, problem), handler);
             } else {
                 handler(path, std::nullopt);
             }
